The benchmarks switch off the log's echo for warnings and errors and never look at the log afterwards. A run in which the engine complained therefore prints an ordinary timing, and nobody can tell that the figure is worthless. Runs that logged errors should be reported as failed, with the counts and an error text instead of a timing. Runs with only warnings should keep their timing and show the count and a warning text, even in place of the usual label. The create-and-destroy and template benchmarks should also show how many objects their timed loop left behind.

Each of the four benchmarks starts with `Log::SetEcho(false, false)`. The second argument of `SetEcho` decides whether warnings and errors reach stderr, so this call silences them as well as the info lines. None of the benchmarks asks the log anything afterwards. If the engine refuses an operation and logs an error, the only trace is in memory, and it vanishes when the process ends.

That matters more in a benchmark than elsewhere, because failed work is usually cheaper than real work. If creating or copying an object went wrong and was logged, the frame would have less to do and the result would look like an improvement. The person comparing two builds should learn this from the results table itself.

Turning the echo back on would be the smallest remedy, but I don't want it. A line written to stderr from inside the timed loop is paid for by the measurement, and it lands in the middle of the table. The echo should stay off while the benchmark runs, and the log should be read once the timing is over. `Log` already offers what this takes: `WarningCount`, `ErrorCount`, `Lines` and `Clear`.

The natural shape is a small scoped object, which I call `LogWatch`. Its constructor takes over the `SetEcho` call and its destructor reports. A plain function called at the end of each benchmark would also work, but it would need a matching call at the start to reset the counts, and either half could be forgotten in the next benchmark someone writes. With the scoped object, one declaration replaces the one line that is there today.

Position matters. The watch has to be declared before `Engine engine`, because locals are destroyed in reverse order. The engine then goes first, and anything it logs while shutting down is still counted when the watch reads the log. Neither teardown nor reporting affects the figure, since the timer stops when the `for (auto _ : state)` loop ends.

The constructor also has to call `Log::Clear()`. The log is static, and the library calls a benchmark function several times to settle on an iteration count, then goes on to the next argument and the next benchmark. Without the reset, one error in the first run would condemn every run after it in the same process.

I treat errors and warnings differently. An error means that the engine did not do what was asked, so the watch calls `SkipWithError`, which the library accepts after the timed loop as well as before it. The row then carries the message instead of a time. A warning may be harmless, so the timing stays, a `warnings` counter is added and the label shows one of the texts. A benchmark that sets its own label loses it for such a run. I accept that, because the warning is the more urgent thing to read and a clean run keeps its label.

Suppose a run of `BM_RisingCubes` logs two errors and one warning. Today its row looks like any other, with a time and its usual counter. With the watch, the row fails with a message that begins "2 errors and 1 warnings logged, first error kept:" and ends with the text of the error. If the run logs three warnings and no error, it keeps its time, `warnings` reads 3 and the label begins "first warning kept:".

The wording "kept" is deliberate. `Lines()` returns a bounded window of recent lines, while the counts run since the last `Clear`. In a long run that logs on every iteration, the first line may have been pushed out, so the text is the oldest one that survives. If other lines have crowded out every line of that level, the lookup falls back to a fixed phrase, and the count still tells the truth.

The log does not cover a second kind of silent fault. `BM_CreateAndDestroy` and `BM_InstantiateTemplate` rely on every object they make being gone by the end of the frame. If some stayed alive, later iterations would run on a growing engine, and the time would depend on how many iterations the library chose. Nothing in the output would hint at that. `Engine::objectCount()` makes it cheap to see, so I take the count before the loop and again after it, and publish the difference as `leftObjects`.

I use the difference and not the raw count because the template benchmark holds a template of two objects before its loop starts. Whether `objectCount` includes templates makes no difference then, as they weigh equally on both sides. For example, if one object survived each iteration and the loop ran 50 times, `leftObjects` would read 50, whereas today the output shows only the slower time. On a healthy engine it should read 0. I show the 0 too, so that a reader knows the check took place. The subtraction is done in `double`, so a count that fell would appear as a negative number and not as a huge unsigned one.

Neither call to `objectCount` is inside the timed loop, so the work being timed is exactly what it is now. The other two benchmarks get only the watch. Their loops do nothing but run frames, so a count of leftover objects would say little there. The new code needs `<string>` for the messages, and I include `<cstddef>` for `size_t`.

There is no test to extend here, but the behaviour is easy to confirm by hand. A temporary `Log::Error` inside one loop should turn that row into a failure and leave the next benchmark's row clean, which checks both the report and the reset. A temporary `Log::Warning` should leave the time in place. Removing `Destroy(o)` for a moment should make `leftObjects` equal the batch size times the iterations. I still have to check that a normal run logs no warnings or errors of its own; if it does, those rows will now say so, which is the purpose.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -10,6 +12,57 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace {
+
+// Watches the log during one run of a benchmark and puts what went wrong into the results. The echo
+// to stderr stays off, since writing there would be timed and would break up the results table.
+// Declare it before the engine: it is then destroyed after the engine, and so also sees the lines
+// logged while the engine shuts down.
+class LogWatch {
+  public:
+    explicit LogWatch(benchmark::State& state) : state_(state) {
+        Log::SetEcho(false, false);
+        // The log is shared by every run in the process; lines of an earlier run must not count
+        // against this one.
+        Log::Clear();
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+    ~LogWatch() {
+        const int errors = Log::ErrorCount();
+        const int warnings = Log::WarningCount();
+        if (errors > 0) {
+            // The engine did not do what was asked, so the time is withheld.
+            const std::string message = std::to_string(errors) + " errors and " +
+                                        std::to_string(warnings) +
+                                        " warnings logged, first error kept: " +
+                                        FirstKept(Log::Level::ERROR);
+            state_.SkipWithError(message.c_str());
+        } else if (warnings > 0) {
+            // The time stands, but the warning takes the place of the benchmark's own label.
+            state_.counters["warnings"] = static_cast<double>(warnings);
+            const std::string label = "first warning kept: " + FirstKept(Log::Level::WARNING);
+            state_.SetLabel(label.c_str());
+        }
+    }
+
+  private:
+    // The log keeps only its most recent lines, so this is the oldest one still there, not always
+    // the first one written.
+    static std::string FirstKept(Log::Level level) {
+        for (const Log::Line& line : Log::Lines())
+            if (line.level == level) return line.text;
+        return "(text no longer in the log)";
+    }
+
+    benchmark::State& state_;
+};
+
+// Shows how many objects the timed loop left alive. Anything but 0 means that later iterations ran
+// on a fuller engine than earlier ones, so the time depends on the number of iterations.
+void ReportLeftObjects(benchmark::State& state, const Engine& engine, size_t before) {
+    state.counters["leftObjects"] =
+        static_cast<double>(engine.objectCount()) - static_cast<double>(before);
+}
 
 // Update writes straight to localPosition, so a frame with this component pays for a transform
 // access as well as for the call.
@@ -41,7 +94,7 @@
 // Cubes of size 0.5 in 25 columns, rising at 1 to 2 units a second between -10 and 10, one
 // component each; the figure that matters is the time per cube per frame.
 void BM_RisingCubes(benchmark::State& state) {
-    Log::SetEcho(false, false);
+    LogWatch watch(state);
     Engine engine;
     constexpr int kColumns = 25;
     const int count = static_cast<int>(state.range(0));
@@ -71,7 +124,7 @@
 BENCHMARK(BM_RisingCubes)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithActiveObjects(benchmark::State& state) {
-    Log::SetEcho(false, false);
+    LogWatch watch(state);
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* o = GameObject::Create("Obj");
@@ -86,8 +139,9 @@
 BENCHMARK(BM_FrameWithActiveObjects)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndDestroy(benchmark::State& state) {
-    Log::SetEcho(false, false);
+    LogWatch watch(state);
     Engine engine;
+    const size_t before = engine.objectCount();
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             GameObject* o = GameObject::Create("Obj");
@@ -98,6 +152,7 @@
         // counts too.
         engine.RunFrame(1.0 / 60.0);
     }
+    ReportLeftObjects(state, engine, before);
     // Complexity() fits its curve against this N, here 100, 1000 and 10000 objects.
     state.SetComplexityN(state.range(0));
 }
@@ -108,7 +163,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
-    Log::SetEcho(false, false);
+    LogWatch watch(state);
     Engine engine;
     GameObject* tpl = GameObject::CreateTemplate("Tpl");
     tpl->AddComponent<Mover>();
@@ -116,10 +171,13 @@
     // Makes the template a two-object hierarchy, with a component on each level.
     part->transform()->SetParent(tpl->transform());
     part->AddComponent<Counter>();
+    // Taken after the template is built, so that its own two objects are not reported as left over.
+    const size_t before = engine.objectCount();
     for (auto _ : state) {
         Destroy(Instantiate(tpl));
         engine.RunFrame(1.0 / 60.0);
     }
+    ReportLeftObjects(state, engine, before);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
